The start-up tests check the ending signals mid-hash and on a stuck UI thread, but an idle program is asked to end only by SIGTERM, and loses its display only while a job runs. Nothing checks that a signal ignored at launch, as under nohup, stays ignored. A regression there would kill a long hash at logout, or break the ordinary end of an idle program, unnoticed. Cover the three ending signals on an idle program, a display lost while idle, and each signal ignored from launch. The tests that need a private display should share one set-up instead of repeating it.

The tests about how the process ends concentrate on a program that is busy. The StartupSignal test opens a huge file, waits for kHashingMark and then sends its signal, and the lost display test does the same before it kills the X server. An idle program is met in the Qt options test, which waits until the process catches SIGTERM. So SIGHUP and SIGINT are never sent to an idle program, and a display is never lost by one.

The idle case is not a smaller version of the busy one. From what I know of the program, RunProcess ends the process itself while a job still runs, and otherwise returns the code to main so that an ordinary exit follows. A mid-hash test therefore probably never reaches the ordinary path, and that path could break for SIGHUP or SIGINT without any of these tests noticing.

The second gap is a signal that is already ignored when the program starts. EndOfProcessWatch promises that a disposition found ignored, as under nohup, stays ignored. If someone simplified the installation of the handlers and dropped that check, a hash started under nohup would die at logout. The present tests start their children with whatever dispositions the test process has, so they cannot show this.

The helper that reads the process status cannot show it either. Catches looks at the SigCgt line alone. Take a program with SIGHUP ignored: SIGHUP is signal 1, so the SigIgn mask has its lowest bit set and the SigCgt mask has that bit clear. Catches returns false, which is also what it returns for a signal with the default action. The two states that matter most here look the same.

I move the parsing into InSignalMask, which takes the field name, and let Catches and a new Ignores name SigCgt and SigIgn. For the program above, Ignores(pid, SIGHUP) is then true while Catches(pid, SIGHUP) stays false. The offset 7 becomes the length of the label, which is the same 7 for "SigCgt:", so Catches gives the answers it gives today.

To start a program with a signal ignored, I could set SIG_IGN in the test process around the start of the child. That changes state of the whole test process, and it depends on how the child is started. A short shell command is cleaner: Ignoring puts /bin/sh in front, which runs trap '' on the signal number and then exec on the real command. An ignored disposition survives exec, and exec keeps the pid, so Pid() still names the program under test.

As an example, Ignoring(1, {"a", "b"}) gives six arguments: "/bin/sh", "-c", the script, "1", "a" and "b". The number arrives in the script as $0 and the command as $@, so no argument needs quoting by hand. Given directly to Child, the same two-word command would run with SIGHUP at its inherited disposition.

The shell brings one trap of its own. Some shells catch SIGINT themselves when run with -c, so waiting for Catches could succeed before the exec has happened. The ignored-signal test therefore waits for kHashingMark on stdout, which the program prints from inside its running loop. Only after that does it read the masks.

That test must also avoid a timing guess. Sleeping for a while and finding the process alive would be weak evidence. The kernel discards an ignored signal when it is sent, so asserting Ignores before the kill is the real check, and Running() right after it confirms that nothing ended. Each of the other two signals is then used in a run of its own, first checked with Catches and then sent, and the program must exit with status 0 and an empty stderr. This also shows that ignoring one signal does not disable the others.

For the idle signals I run the program itself, as the Qt options test does, and wait until it catches the signal in question. I do not use the test binary here, because its own teardown after WinMain returns would be mixed into the result. The expectations are the same as in the mid-hash test: status 0 and nothing on stderr.

For the idle display loss I do use a child test, for two reasons. Catching SIGTERM only says that the loop is about to run, and a server that disappears while the windows are still being shown would be a different scenario. A mark printed from SetOnRunStarted puts the loss after the loop has started. The teardown witness also lives in the test binary, so the idle case can check that the static destructors are skipped, as the busy case does. The contract on exit() inside a library makes no exception for an idle program.

Both display tests then differ in their child, their mark and their environment, so the checks go into ExpectLostDisplayEndsAtOnce. I keep the condition as a non-zero exit status rather than tightening it to a particular number, since the point is that a lost display is neither a success nor a crash. The mid-hash test keeps its name and its checks.

With these additions, the lines that create a PrivateXServer, a TempDir with mode 0700 and the environment would stand in even more tests. DesktopSession holds the server and the folder and builds the environment, with extra variables appended after its own four. The server is declared before the folder, so the folder still goes first on destruction, as with the locals today. The one small difference is that the folder is now made before the check for Xvfb, which costs nothing when the test skips. The Environment alias replaces the long vector type where it is spelled out, and WaitForOutput replaces the repeated search of stdout for a mark.

What has to be pinned down is then visible in the cases themselves: three signals on an idle program, three signals ignored from launch with both remaining signals still effective, and a display lost with and without a job. The tests that need Xvfb still skip when DesktopSession::Ok() is false. The stuck UI thread test and the Qt options test change in their set-up, not in what they expect.

@@ -173,12 +173,13 @@
 
 namespace {
 
+// Variables to set, or (with no value) to remove, over this process's environment.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // A process started from here, its stdout and stderr each in a file of its own.
 class Child {
  public:
-  // env: variables to set, or (with no value) to remove, over this process's environment.
-  Child(const std::vector<std::string>& args,
-        const std::vector<std::pair<std::string, std::optional<std::string>>>& env) {
+  Child(const std::vector<std::string>& args, const Environment& env) {
     out_ = OpenScratch();
     err_ = OpenScratch();
     testing_support::ChildCommand command;
@@ -215,6 +216,10 @@
       ::usleep(10000);
     }
     return cond();
+  }
+  // Waits until the process has written mark on its stdout; false if it ended without it.
+  bool WaitForOutput(const std::string& mark) {
+    return WaitFor([&] { return Out().find(mark) != std::string::npos; });
   }
   // Waits for the end; false if it did not come within the guard (then the process is killed).
   bool WaitForEnd(int guard_ms = 120000) {
@@ -346,27 +351,48 @@
   bool ok_ = false;
 };
 
-// The environment of a program run on the private display, as on a desktop.
-std::vector<std::pair<std::string, std::optional<std::string>>> OnDisplay(
-    const PrivateXServer& x, const std::string& runtime_dir) {
-  return {{"QT_QPA_PLATFORM", "xcb"},
-          {"DISPLAY", x.Display()},
-          {"WAYLAND_DISPLAY", std::nullopt},
-          {"XDG_RUNTIME_DIR", runtime_dir}};
-}
-
-// Whether the process catches sig (its handler is installed): /proc/PID/status, SigCgt.
-bool Catches(pid_t pid, int sig) {
+// A desktop to run the program on: a private X server, and a runtime folder only this user
+// can enter, as a login makes one. Not Ok() without Xvfb.
+class DesktopSession {
+ public:
+  DesktopSession() { ::chmod(runtime_.Path().c_str(), 0700); }
+  bool Ok() const { return x_.Ok(); }
+  // The environment of a program run in the session, and extra after it.
+  Environment Env(const Environment& extra = {}) const {
+    Environment env = {{"QT_QPA_PLATFORM", "xcb"},
+                       {"DISPLAY", x_.Display()},
+                       {"WAYLAND_DISPLAY", std::nullopt},
+                       {"XDG_RUNTIME_DIR", runtime_.Path()}};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+  }
+  // The X server goes away, as in a crash or at the end of a remote session.
+  void LoseDisplay() { x_.Kill(); }
+
+ private:
+  PrivateXServer x_;
+  testing_support::TempDir runtime_;
+};
+
+// Whether sig is in the signal mask that /proc/PID/status gives under field.
+bool InSignalMask(pid_t pid, const std::string& field, int sig) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = field + ":";
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("SigCgt:", 0) == 0) {
-      unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
+    if (line.rfind(label, 0) == 0) {
+      unsigned long long mask = std::strtoull(line.c_str() + label.size(), nullptr, 16);
       return (mask >> (sig - 1)) & 1u;
     }
   }
   return false;
 }
+
+// Whether the process catches sig (its handler is installed).
+bool Catches(pid_t pid, int sig) { return InSignalMask(pid, "SigCgt", sig); }
+
+// Whether the process ignores sig: neither a handler nor the default action is in place.
+bool Ignores(pid_t pid, int sig) { return InSignalMask(pid, "SigIgn", sig); }
 
 std::string ThisTestBinary() {
   char path[4096];
@@ -379,7 +405,17 @@
           "--gtest_color=no"};
 }
 
+// command, started with sig ignored, as nohup starts one with SIGHUP ignored. What is ignored
+// stays so across exec, and the command takes over the shell's pid.
+std::vector<std::string> Ignoring(int sig, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"/bin/sh", "-c", "trap '' \"$0\"; exec \"$@\"",
+                                   std::to_string(sig)};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
 constexpr const char kHashingMark[] = "hashing, the progress bar moving";
+constexpr const char kIdleMark[] = "the message loop runs, with no job";
 constexpr const char kTeardownMark[] = "static destructors ran";
 
 // Constructed when the test binary loads, so its destructor is among the last of the
@@ -425,27 +461,67 @@
 class StartupSignal : public ::testing::TestWithParam<SignalCase> {};
 
 // A logout (SIGHUP, then SIGTERM), a terminal's Ctrl+C (SIGINT), or kill: each closes the
-// program as closing its window does, mid-hash too.
-TEST_P(StartupSignal, MidHashEndsTheProgramAsClosingItsWindowDoes) {
-  PrivateXServer x;
-  if (!x.Ok()) GTEST_SKIP() << "no Xvfb";
-  HugeFile huge;
-  ASSERT_TRUE(huge.Ok());
-  testing_support::TempDir runtime;
-  ::chmod(runtime.Path().c_str(), 0700);
-  auto env = OnDisplay(x, runtime.Path());
-  env.push_back({"QM_TEST_HUGE_FILE", huge.Path()});
-  Child program(ChildTest("Startup.DISABLED_Alone_HashesUntilTheProcessEnds"), env);
-  ASSERT_TRUE(program.WaitFor([&] {
-    return program.Out().find(kHashingMark) != std::string::npos;
-  })) << program.Describe();
+// program as closing its window does. With no job the program itself returns from its main.
+TEST_P(StartupSignal, IdleEndsTheProgramAsClosingItsWindowDoes) {
+  DesktopSession session;
+  if (!session.Ok()) GTEST_SKIP() << "no Xvfb";
+  Child program({QM_PROGRAM_PATH}, session.Env());
+  ASSERT_TRUE(program.WaitFor([&] { return Catches(program.Pid(), GetParam().signal); }))
+      << program.Describe();
   ::kill(program.Pid(), GetParam().signal);
   ASSERT_TRUE(program.WaitForEnd()) << "still running after " << GetParam().name;
   EXPECT_TRUE(program.Exited() && program.ExitCode() == 0) << program.Describe();
   EXPECT_EQ(program.Err(), "") << program.Describe();
 }
 
+// The same while a job still hashes.
+TEST_P(StartupSignal, MidHashEndsTheProgramAsClosingItsWindowDoes) {
+  DesktopSession session;
+  if (!session.Ok()) GTEST_SKIP() << "no Xvfb";
+  HugeFile huge;
+  ASSERT_TRUE(huge.Ok());
+  Child program(ChildTest("Startup.DISABLED_Alone_HashesUntilTheProcessEnds"),
+                session.Env({{"QM_TEST_HUGE_FILE", huge.Path()}}));
+  ASSERT_TRUE(program.WaitForOutput(kHashingMark)) << program.Describe();
+  ::kill(program.Pid(), GetParam().signal);
+  ASSERT_TRUE(program.WaitForEnd()) << "still running after " << GetParam().name;
+  EXPECT_TRUE(program.Exited() && program.ExitCode() == 0) << program.Describe();
+  EXPECT_EQ(program.Err(), "") << program.Describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Startup, StartupSignal, ::testing::ValuesIn(kEndingSignals), SignalName);
+
+class StartupIgnoredSignal : public ::testing::TestWithParam<SignalCase> {};
+
+// Started with one of the signals ignored, as under nohup: it stays ignored and the job goes
+// on, while each of the others still ends the program.
+TEST_P(StartupIgnoredSignal, StaysIgnoredWhileTheOthersStillEndTheProgram) {
+  DesktopSession session;
+  if (!session.Ok()) GTEST_SKIP() << "no Xvfb";
+  HugeFile huge;
+  ASSERT_TRUE(huge.Ok());
+  for (const SignalCase& other : kEndingSignals) {
+    if (other.signal == GetParam().signal) continue;
+    SCOPED_TRACE(std::string("ended by ") + other.name);
+    Child program(Ignoring(GetParam().signal,
+                           ChildTest("Startup.DISABLED_Alone_HashesUntilTheProcessEnds")),
+                  session.Env({{"QM_TEST_HUGE_FILE", huge.Path()}}));
+    // The mark, not a caught signal: a shell may catch signals of its own before its exec.
+    ASSERT_TRUE(program.WaitForOutput(kHashingMark)) << program.Describe();
+    ASSERT_TRUE(Ignores(program.Pid(), GetParam().signal)) << program.Describe();
+    EXPECT_TRUE(Catches(program.Pid(), other.signal)) << program.Describe();
+    // The system drops an ignored signal as it is sent, so there is nothing to wait for.
+    ::kill(program.Pid(), GetParam().signal);
+    EXPECT_TRUE(program.Running()) << program.Describe();
+    ::kill(program.Pid(), other.signal);
+    ASSERT_TRUE(program.WaitForEnd()) << "still running after " << other.name;
+    EXPECT_TRUE(program.Exited() && program.ExitCode() == 0) << program.Describe();
+    EXPECT_EQ(program.Err(), "") << program.Describe();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupIgnoredSignal, ::testing::ValuesIn(kEndingSignals),
+                         SignalName);
 
 constexpr const char kStuckMark[] = "the UI thread is busy for good";
 
@@ -466,14 +542,10 @@
 // The loop cannot act on the signal: the watchdog beside it ends the process, as a close does.
 // The guard only detects a hang.
 TEST_P(StartupSignalWhileStuck, EndsTheProgramWithStatusZero) {
-  PrivateXServer x;
-  if (!x.Ok()) GTEST_SKIP() << "no Xvfb";
-  testing_support::TempDir runtime;
-  ::chmod(runtime.Path().c_str(), 0700);
-  Child program(ChildTest("Startup.DISABLED_Alone_UiThreadNeverReturnsToTheLoop"),
-                OnDisplay(x, runtime.Path()));
-  ASSERT_TRUE(program.WaitFor([&] { return program.Out().find(kStuckMark) != std::string::npos; }))
-      << program.Describe();
+  DesktopSession session;
+  if (!session.Ok()) GTEST_SKIP() << "no Xvfb";
+  Child program(ChildTest("Startup.DISABLED_Alone_UiThreadNeverReturnsToTheLoop"), session.Env());
+  ASSERT_TRUE(program.WaitForOutput(kStuckMark)) << program.Describe();
   ::kill(program.Pid(), GetParam().signal);
   ASSERT_TRUE(program.WaitForEnd(10000)) << "still running 10 s after " << GetParam().name;
   EXPECT_TRUE(program.Exited() && program.ExitCode() == 0) << program.Describe();
@@ -483,32 +555,55 @@
 INSTANTIATE_TEST_SUITE_P(Startup, StartupSignalWhileStuck, ::testing::ValuesIn(kEndingSignals),
                          SignalName);
 
-// The X server goes away mid-hash (a crash, the end of a remote session): the program ends at
-// once, and runs no teardown that its job could still reach.
-TEST(Startup, EndsAtOnceWithoutTeardownWhenTheDisplayIsLostMidHash) {
-  PrivateXServer x;
-  if (!x.Ok()) GTEST_SKIP() << "no Xvfb";
-  HugeFile huge;
-  ASSERT_TRUE(huge.Ok());
-  testing_support::TempDir runtime;
-  ::chmod(runtime.Path().c_str(), 0700);
-  auto env = OnDisplay(x, runtime.Path());
-  env.push_back({"QM_TEST_HUGE_FILE", huge.Path()});
+// The program itself, run as its main does, with no job: it waits in its message loop until
+// something outside ends it. Says so on stdout once the loop runs; run from a test below,
+// which then takes its display away.
+TEST(Startup, DISABLED_Alone_IdlesUntilTheProcessEnds) {
+  g_teardown_witness.armed = std::getenv("QM_TEST_WITNESS_TEARDOWN") != nullptr;
+  Application->SetOnRunStarted([] {
+    std::printf("%s\n", kIdleMark);
+    std::fflush(stdout);
+  });
+  int code = platform::RunProcess(WinMain);
+  ADD_FAILURE() << "the program returned " << code << " to main";
+}
+
+// Runs child_test in the session with env, takes the display away once it has written mark,
+// and checks that it ends at once, as a failure and without teardown.
+void ExpectLostDisplayEndsAtOnce(DesktopSession& session, const std::string& child_test,
+                                 const std::string& mark, Environment env) {
   env.push_back({"QM_TEST_WITNESS_TEARDOWN", "1"});
-  Child program(ChildTest("Startup.DISABLED_Alone_HashesUntilTheProcessEnds"), env);
-  ASSERT_TRUE(program.WaitFor([&] {
-    return program.Out().find(kHashingMark) != std::string::npos;
-  })) << program.Describe();
-  x.Kill();
+  Child program(ChildTest(child_test), session.Env(env));
+  ASSERT_TRUE(program.WaitForOutput(mark)) << program.Describe();
+  session.LoseDisplay();
   ASSERT_TRUE(program.WaitForEnd()) << "still running after its display was lost";
   EXPECT_TRUE(program.Exited() && program.ExitCode() != 0)
       << "a lost display is no success, and no crash either: " << program.Describe();
   EXPECT_EQ(program.Err().find(kTeardownMark), std::string::npos) << program.Describe();
 }
 
+// The X server goes away mid-hash (a crash, the end of a remote session): the program ends at
+// once, and runs no teardown that its job could still reach.
+TEST(Startup, EndsAtOnceWithoutTeardownWhenTheDisplayIsLostMidHash) {
+  DesktopSession session;
+  if (!session.Ok()) GTEST_SKIP() << "no Xvfb";
+  HugeFile huge;
+  ASSERT_TRUE(huge.Ok());
+  ExpectLostDisplayEndsAtOnce(session, "Startup.DISABLED_Alone_HashesUntilTheProcessEnds",
+                              kHashingMark, {{"QM_TEST_HUGE_FILE", huge.Path()}});
+}
+
+// With no job and nothing to draw, the program still notices, and ends the same way.
+TEST(Startup, EndsAtOnceWithoutTeardownWhenTheDisplayIsLostWhileIdle) {
+  DesktopSession session;
+  if (!session.Ok()) GTEST_SKIP() << "no Xvfb";
+  ExpectLostDisplayEndsAtOnce(session, "Startup.DISABLED_Alone_IdlesUntilTheProcessEnds",
+                              kIdleMark, {});
+}
+
 struct NoDisplayCase {
   const char* name;
-  std::vector<std::pair<std::string, std::optional<std::string>>> env;
+  Environment env;
 };
 
 void PrintTo(const NoDisplayCase& c, std::ostream* os) { *os << c.name; }
@@ -636,13 +731,11 @@
 // The program takes no arguments, and Qt's own options on its command line change nothing:
 // it starts on the desktop's display as ever, says nothing, and ends with 0 when asked to.
 TEST_P(StartupQtOptions, ChangeNothing) {
-  PrivateXServer x;
-  if (!x.Ok()) GTEST_SKIP() << "no Xvfb";
-  testing_support::TempDir runtime;
-  ::chmod(runtime.Path().c_str(), 0700);
+  DesktopSession session;
+  if (!session.Ok()) GTEST_SKIP() << "no Xvfb";
   std::vector<std::string> args = {QM_PROGRAM_PATH};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  Child program(args, OnDisplay(x, runtime.Path()));
+  Child program(args, session.Env());
   // Once it catches SIGTERM, its windows are made and its message loop is about to run.
   ASSERT_TRUE(program.WaitFor([&] { return Catches(program.Pid(), SIGTERM); }))
       << program.Describe();
